When one of the rotator or cursor unit tests that move the mouse fails, the output shows only the check that failed. It does not show which frames came before it, where the input server put the mouse, whether the button counted as pressed or held, or how the rotator or the units answered in the fixture's drag and press steps and in the auto-add test. A drag builds up over several frames, so the cause is hard to find without a debugger. A failed test should print that frame history. Passing tests should stay quiet, and no check should change.

The fixture drives everything through `at`, which sets the mouse in window coordinates and the button, then calls `readEvents`. `drag` adds `rotator.Update` on top of that, and `press` adds `units.Update` after a frame with the button up and one with it down. None of the three leaves any trace. When a check fails, I get the compared values of that one check and have to reconstruct by hand which frames led there.

The difficulty is that the state under test builds up over time. What a drag frame does depends on the frame in which the item was pressed, and whether `units.Update` places a piece depends on the button having gone down in exactly that frame. A wrong final rotation or a missing piece can therefore come from an earlier frame, from the mouse position the input server computed, or from the kit class itself. Today the output does not separate these three.

One option is to append a state message to each check. That would show only the moment of the failure and not the frames before it, and it would touch a large number of checks. The helpers are already the common path for these frames, so I prefer to record there. I keep a list of text lines in the fixture and print it from `TearDown` when `HasFailure()` is true. A passing test then prints nothing extra, and the checks keep their conditions and their messages.

In `at` I record the point and button as the test set them, next to the logical position from `getMouseCursorPos` and the value of `getMouseButtonState(0)`. Recording both sides matters, because the test speaks in window coordinates while the input server keeps its cursor in logical screen coordinates. If the two ever disagree, the log shows it directly. The button number follows `KEY_STATE`, so 2 is a fresh press and 3 is a held button.

In `drag` I store the result of `rotator.Update` before returning it, and I write down the item under the mouse, the released item, the current item, the rotator's own angle, the rotation of `r1` and whether `turn` plays. The angle and the rotation are separate on purpose: the header says the drag is snapped to the steps, so the kept angle and the item's rotation may differ slightly. With both in degrees I can tell a snapping error from a tracking error. `drag` hands back the same pointer as before, and the getters I read are const.

`press` gets the same treatment, with the name of the cursor item, the name of the placed unit, and whether `piece` is shown and hard-locked. These two flags help to explain a refusal, because a hole that is already locked takes nothing. Names can be absent on either side, since `Update` answers null when nothing is placed and a test may press without a cursor item. A small helper, `nameOf`, therefore writes "none" for a null item.

The auto-add test calls `add.Update` directly, so its answers would be missing from the log even though its mouse frames go through `at`. I wrap the call in a local lambda that logs the mode, the placed unit and whether the card is still in inventory. The three calls in that test use it with the arguments they pass today, so the expected results are unchanged.

Take the pass where `anywhere` is false. The test presses at (10, 110), away from the disk, and expects null, then presses at (130, 20) and expects `&disk`. If that second placement failed today, the output would compare two pointers and say nothing about the mouse. With the log, the press at (10, 110) reads button state 2, followed by "auto add over the unit: placed none, card in inventory". The press at (130, 20) follows with its own logical point and its own answer. If the point is wrong, the input mapping is at fault; if the point is right and the answer is "none", I look at `Update`.

The last frame of that test is the other useful example. It calls `at(10, 110, true)` while the button is already down, and expects null because the button is held. The log shows button state 3 there, where a fresh press shows 2. If the check failed with state 2 in the log, the input server would have reported a second press, and the auto-add class would not be to blame.

The log is printed at the start of `TearDown`, before the sound is stopped and unloaded, so trouble during the unloading cannot swallow it. I also skip the output when no frame was recorded, because a failed test that never moves the mouse would otherwise print an empty heading. The list is a fixture member, so each test starts with an empty one. There is no need for a new test case, since the existing checks still pin the behaviour and the log only reads state.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iostream>
 #include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -64,6 +66,12 @@
     // Stops and unloads the sound before the input server and the base fixture go, the reverse of
     // SetUp.
     void TearDown() override {
+        // Printed before the unloading, so that trouble there cannot swallow it.
+        if (HasFailure() && !frames.empty()) {
+            std::cout << "Frames of the failed test:\n";
+            for (const std::string& line : frames) std::cout << "  " << line << "\n";
+            std::cout << std::flush;
+        }
         turn->stop();
         res->GetSoundManager()->DeleteSounds(dir / "snd/_sounds.list", "Desk");
         input.reset();
@@ -84,12 +92,31 @@
         MacSetWindowMouse(x, y);
         MacSetMouseButtons(down ? 1 : 0);
         input->readEvents();
+        // The log keeps the point as set and as the input server gives it, and the left button's
+        // KEY_STATE, which tells a fresh press (2) from a held button (3).
+        int readX = 0;
+        int readY = 0;
+        input->getMouseCursorPos(readX, readY);
+        std::ostringstream line;
+        line << "window (" << x << ", " << y << ") " << (down ? "down" : "up") << ", read as (" << readX << ", "
+             << readY << ") button state " << input->getMouseButtonState(0);
+        frames.push_back(line.str());
     }
     // over is the item under the mouse for Update. The return is what Update gives back, which the
     // tests expect to be the item let go on release and nullptr otherwise.
     CSpyItem* drag(int x, int y, bool down, CSpyItem* over) {
         at(x, y, down);
-        return rotator.Update(over);
+        CSpyItem* released = rotator.Update(over);
+        std::ostringstream line;
+        line << "  rotator over " << nameOf(over) << ": released " << nameOf(released) << ", current "
+             << nameOf(rotator.GetCurrent()) << ", angle " << rotator.GetAngle() / kDegree << " degrees, R1 at "
+             << r1->GetRotate() / kDegree << " degrees, sound " << (turn->isPlaying() ? "playing" : "stopped");
+        frames.push_back(line.str());
+        return released;
+    }
+    // The item's name for the log; "none" for no item.
+    static std::string nameOf(const CSpyItem* item) {
+        return item != nullptr ? item->GetName() : std::string("none");
     }
 
     vorn_test::PulledKit kit;
@@ -98,6 +125,9 @@
     CSpyItem* r1 = nullptr;
     CSpyItem* r2 = nullptr;
     cAutoRotator rotator;
+    // The log: a line for each mouse frame, and under it what the rotator or the units answered
+    // where a helper asked them. TearDown prints it when the test has failed.
+    std::vector<std::string> frames;
 };
 
 // The rotator starts with 180 steps of 2 degrees. Each case first sets R1 to 0.5 rad, so an angle
@@ -359,7 +389,11 @@
     CSpyItem* press(int x, int y, CSpyItem* onCursor) {
         at(x, y, false);
         at(x, y, true);
-        return units.Update(onCursor, nullptr);
+        CSpyItem* placed = units.Update(onCursor, nullptr);
+        frames.push_back("  units with " + nameOf(onCursor) + " on the cursor: placed " + nameOf(placed) +
+                         ", piece " + (piece->IsVisible() ? "shown" : "hidden") +
+                         (piece->IsHardLocked() ? ", hard-locked" : ", not hard-locked"));
+        return placed;
     }
 
     CSpyItem* piece = nullptr;
@@ -461,15 +495,22 @@
 
         at(10, 110, false);
         at(10, 110, true);
+        // Update with the card on the cursor, its answer kept in the log.
+        const auto update = [&](bool wherever) {
+            CSpyItem* unit = add.Update(&card, wherever);
+            frames.push_back(std::string("  auto add ") + (wherever ? "anywhere" : "over the unit") + ": placed " +
+                             nameOf(unit) + (card.IsPlaceInInventory() ? ", card in inventory" : ", card gone"));
+            return unit;
+        };
         // With anywhere, any fresh press places the unit. Without it, the press must fall on the
         // unit's own rectangle, even while the unit is hidden.
-        CSpyItem* placed = add.Update(&card, anywhere);
+        CSpyItem* placed = update(anywhere);
         if (!anywhere) {
             EXPECT_EQ(placed, nullptr) << "away from the unit";
             EXPECT_TRUE(card.IsPlaceInInventory());
             at(130, 20, false);
             at(130, 20, true);
-            placed = add.Update(&card, false);
+            placed = update(false);
         }
         ASSERT_EQ(placed, &disk);
         EXPECT_TRUE(disk.IsVisible());
@@ -479,7 +520,7 @@
         EXPECT_FALSE(card.IsVisible());
         EXPECT_FALSE(card.IsPlaceInInventory());
         at(10, 110, true);
-        EXPECT_EQ(add.Update(&card, true), nullptr) << "the button is held, not pressed";
+        EXPECT_EQ(update(true), nullptr) << "the button is held, not pressed";
     }
 }
 
